Large numbers in item records are read and shown wrongly. A price of a billion or more loses its first thousands separator, and so does a negative price of four or more digits. A quantity that does not fit an int wraps to an unrelated value, possibly negative or 0. Gold and gem amounts have the same problem where long is 32 bits, and a wrapped gold amount can even turn a coin price into a gem price. Prices should be grouped in threes at any length, and a number that is too large or too small should stop at the nearest value its type can hold. Ordinary values should read as they do today.

The price text and the number reading share one weakness: each is correct only while the numbers stay small. `priceText` has three cases, below 1000, below 1000000, and everything else. The last case prints `price / 1000000` with a plain `%ld`, so the leading group can grow past three digits. The record's numbers are held by `engine::Integer` as a `long long`, but `integerOf` casts that to `long`, and `quantityOf` casts the result again to `int`. Neither cast checks whether the value fits.

A price of 1234567890 shows the display problem. Today it goes to the last case, where the leading part is 1234, the middle group is 567 and the last group is 890, so the label reads "x 1234,567,890". It should read "x 1,234,567,890". Negative prices fail in another way: -1050 is less than 1000, so the first case prints "x -1050" with no separator. A negative price is hardly normal data, but a text that groups digits should not depend on the sign.

A quantity of 3000000000 shows the narrowing problem. It fits a 64-bit `long`, but the cast to a 32-bit `int` gives -1294967296 on the usual compilers. A quantity of 4294967296 becomes 0. Both results look like ordinary ints, so the buying screen, which takes its quantity from this function, cannot tell that anything went wrong. With the limit applied, both values read as 2147483647.

For prices the cast matters only where `long` has 32 bits, but there the effect is worse than a wrong amount. `priceOf` decides the currency by testing whether gold is nonzero. A gold value of 4294967296 is cut to 0 on such a platform, so the function falls through to the gem amount and reports the wrong currency. If the value stops at the limit instead, it stays nonzero and the price stays in coins. Limiting can never turn a nonzero number into 0, because 0 lies strictly inside the range of both `int` and `long`.

I want the narrowing to happen once, directly from the `long long`, so I make `integerOf` a template on the type the caller needs. `priceOf` asks for `long` and `quantityOf` asks for `int`, and the separate cast in `quantityOf` disappears. A small helper, `clampedTo`, does the limiting with `std::numeric_limits` and the standard `min` and `max`. I prefer these to `std::clamp`, which needs C++17, because nothing here tells me that the build uses that version.

Returning 0 for a number that does not fit would be another option, since `integerOf` already answers 0 for a missing or wrongly typed value. I reject it because a huge gold price would then read as no gold price at all, which is exactly the currency mistake described above. Widening `Price::amount` would avoid the limit for prices, but that struct is declared in the header and its users work with `long`. The nearest representable value keeps the sign and the rough meaning of the number without touching the interface.

For the text, adding a fourth case for billions would only move the boundary, because a 64-bit `long` can hold many more digits. I let `std::to_string` write the number and insert commas from the right, three digits at a time. The loop runs only while more than three digits remain to the left, so 999 gets no comma and 1000 becomes "1,000". The sign needs care: without an offset for it, -100 would become "-,100". Counting the first digit from index 1 for a negative number avoids that. Zeros inside a group need no padding any more, because the digits are never split into separate numbers, and 1050 still reads "x 1,050". The fixed buffer and `snprintf` go away, and `<cstdio>` goes with them.

The defaults for absent data have to survive this. A null record, a missing key and a value of another type still give 0 from `integerOf`, whichever type is asked for. One thing still has to be checked on the calling side: code that adds a bought quantity to an owned count could overflow when the quantity is already the largest `int`. That possibility exists today for a record that holds exactly that number, so it is not new.

Tests should pin the text for 999, 1000, 1050 and 1234567 so the familiar forms stay fixed, and then add 1234567890, -100 and -1050. For quantities, 3000000000 should give the largest `int`, -3000000000 the smallest, and a small value such as 3 should come back as it is. A gold value of 4294967296 should give a price in coins on every platform, with the expected amount derived from the limits of `long` and not written as a fixed number, since it fits unchanged where `long` has 64 bits.

@@ -5,7 +5,9 @@
  */
 #include "shop/ItemSelectionRules.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "engine/base/Array.h"
 #include "engine/base/Dictionary.h"
@@ -14,33 +16,47 @@
 
 namespace {
 
+// Narrows without wrapping: a value outside T's range becomes the nearest one T can hold, so it
+// keeps its sign and a value other than 0 never turns into 0.
+template <class T>
+T clampedTo(long long value) {
+    const long long lowest = std::numeric_limits<T>::min();
+    const long long highest = std::numeric_limits<T>::max();
+    return static_cast<T>(std::min(std::max(value, lowest), highest));
+}
+
 // A null record, a missing key and a value that is not an Integer all read as 0, so callers need
-// no checks of their own.
-long integerOf(const engine::Dictionary* record, const char* key) {
+// no checks of their own. They name the type they need, and the value is narrowed to it once.
+template <class T>
+T integerOf(const engine::Dictionary* record, const char* key) {
     auto* value = record ? record->objectForKeyAs<engine::Integer>(key) : nullptr;
-    return value ? static_cast<long>(value->getValue()) : 0;
+    return value ? clampedTo<T>(value->getValue()) : 0;
+}
+
+// The number in decimal with a comma between groups of three digits, however many there are:
+// 1050 reads "1,050".
+std::string groupedDigits(long number) {
+    std::string digits = std::to_string(number);
+    // A minus sign is not a digit to group: -100 reads "-100", not "-,100".
+    const std::size_t first = number < 0 ? 1 : 0;
+    // From the right, so that the positions still to come are not moved by the commas.
+    for (std::size_t at = digits.size(); at > first + 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
 }
 
 }  // namespace
 
 ItemSelectionRules::Price ItemSelectionRules::priceOf(const engine::Dictionary* record) {
-    long gold = integerOf(record, "gold");
+    long gold = integerOf<long>(record, "gold");
     if (gold != 0) return Price{true, gold};
-    return Price{false, integerOf(record, "gem")};
+    return Price{false, integerOf<long>(record, "gem")};
 }
 
 std::string ItemSelectionRules::priceText(long price) {
-    char text[64];
-    if (price < 1000) {
-        std::snprintf(text, sizeof text, "x %ld", price);
-    } else if (price < 1000000) {
-        // The precision pads each lower group to three digits: 1050 splits into 1 and 50 and reads
-        // "x 1,050".
-        std::snprintf(text, sizeof text, "x %ld,%.3ld", price / 1000, price % 1000);
-    } else {
-        std::snprintf(text, sizeof text, "x %ld,%.3ld,%.3ld", price / 1000000, price % 1000000 / 1000, price % 1000);
-    }
-    return text;
+    return "x " + groupedDigits(price);
 }
 
 bool ItemSelectionRules::totalsAfterPurchase(const Price& price, long coins, long gems, Totals& after) {
@@ -64,7 +80,7 @@
 }
 
 int ItemSelectionRules::quantityOf(const engine::Dictionary* record) {
-    return static_cast<int>(integerOf(record, "quantity"));
+    return integerOf<int>(record, "quantity");
 }
 
 std::string ItemSelectionRules::playItemList(const engine::Array* records, const bool* chosen, const int* spare) {
